The magic link test claims that every call to the sign-in service shows the secret key and asks for the enrolled user's link, but it only inspects one recorded call after all cases have run. A wrong key or body in an earlier case, or on a repeated request, goes unnoticed. The claim should hold for every call of every case, and a failure should say which call broke it.

The test clears `service_.calls` at the start of each case, calls `issueLink`, and compares the number of recorded calls with `c.calls`. The checks on `apikey`, `Authorization` and the JSON body come only after the loop, and they read `service_.calls.front()`. By then the record holds just the calls of the last case, and `front()` picks the first of those. The comment above these checks says "Every call", which is more than the code verifies.

The gap matters most for the repeated request. For an address the hosted service does not know, it first answers a sign-up token, and the API has to ask again to get the magiclink token. That second request needs the same secret key and the same type, email and data as the first. Take a case where `c.calls` is 2 and suppose the second request carries `kHostedPublic` as its `apikey`. Under the present lines the count is still 2, the next `clear()` discards the record, and the test passes as long as the outcome is as expected, because the scripted service does not check keys. With the checks run inside the loop, the second request fails the `apikey` comparison, and the message ends in "call 2" after the case's `c.what`.

I want the checks directly after the count and before the branch on `c.failure`. That branch ends in `continue` for the failing cases, so checks placed at the bottom of the loop would skip exactly the calls that lead to a refusal. Keeping the record across cases and walking it once at the end would also reach every call, but the count per case depends on the `clear()`, and a failure at the end would no longer say which case it came from. Going through the record within each case keeps the count simple and lets the message name both the case and the call.

There is also a smaller weakness in the present lines. The count is compared with `EXPECT_EQ`, which does not stop the test, so if `issueLink` stopped calling the service in the last case, `front()` would run on an empty vector, which is undefined behaviour. A loop over the record simply does nothing for an empty record, and the count comparison still reports the missing call. If there are more calls than expected, the extra ones are checked as well.

The expected values stay as they are, since every case passes the same `ann()` to `issueLink`, and the lower-case address in the body applies to all of them. I expect the implementation to send an identical request on the second try, as its header describes asking again, but that still has to be confirmed by running the test. The checks after the loop then have no purpose of their own and can go, together with their comment.

@@ -144,6 +144,18 @@
     service_.calls.clear();
     auto issued = hosted_->issueLink(ann(), 1000);
     EXPECT_EQ(service_.calls.size(), size_t(c.calls)) << c.what;
+    // Every call, a second try included, shows the secret key and asks for the enrolled user's
+    // magic link. Checked before the outcome, so the calls of the failing cases are covered too.
+    for (size_t i = 0; i < service_.calls.size(); ++i) {
+      const httplib::Request& call = service_.calls[i];
+      const std::string which = std::string(c.what) + ", call " + std::to_string(i + 1);
+      EXPECT_EQ(call.get_header_value("apikey"), kHostedSecret) << which;
+      EXPECT_EQ(call.get_header_value("Authorization"), std::string("Bearer ") + kHostedSecret) << which;
+      EXPECT_EQ(json::parse(call.body), (json{{"type", "magiclink"},
+                                              {"email", "ann@example.com"},
+                                              {"data", {{"name", "Ann Smith"}, {"org_name", "Smith Paving"}}}}))
+          << which;
+    }
     if (c.failure) {
       ASSERT_TRUE(std::holds_alternative<ApiFailure>(issued)) << c.what;
       EXPECT_EQ(std::get<ApiFailure>(issued).status, c.failure) << c.what;
@@ -155,13 +167,6 @@
     // The link's user must hold the account enrolment made, not merely exist.
     EXPECT_TRUE(store_->mayHold(link.user.id, link.accountId)) << c.what;
   }
-  // Every call showed the secret key and asked for the enrolled user's magic link.
-  const auto& call = service_.calls.front();
-  EXPECT_EQ(call.get_header_value("apikey"), kHostedSecret);
-  EXPECT_EQ(call.get_header_value("Authorization"), std::string("Bearer ") + kHostedSecret);
-  EXPECT_EQ(json::parse(call.body), (json{{"type", "magiclink"},
-                                          {"email", "ann@example.com"},
-                                          {"data", {{"name", "Ann Smith"}, {"org_name", "Smith Paving"}}}}));
 }
 
 TEST_F(HostedAuthTest, ACallerIsTheStoresUserOfTheConfirmedAddressTheServiceNames) {
